The GDI tests check that a deleted object lives on until it is deselected, but only with a brush. Pens and fonts are selected and deleted in the same way, so cover their delayed release too, and check that a deleted pen still draws. Otherwise a premature free or a leak could go unnoticed.

Both places follow a brush through its release. In the first, deselecting red returns its handle, and GetObjectType then gives 0. In the second, the live count falls to before + 3 once the old brush is selected back. Neither place does this with a pen or a font. A device context holds each kind of object in a separate selection, so the release could probably be right for brushes and wrong for another kind. A pen freed too early would leave the context with a dangling selection, while one that is never freed would be a leak.

For the pen I want a visible result as well as a dead handle, so I draw with it after DeleteObject. Rectangle is the simplest call for this, because it outlines with the current pen. On a 3 by 3 canvas that starts out white, Rectangle from 0, 0 to 3, 3 puts pixel (0, 0) on the outline. That pixel must read RGB(0, 128, 0), which neither the canvas nor the default white fill can produce. Deselecting must then return the pen's handle, and its type must read 0. A second canvas keeps this apart from the red pixels of the brush case.

For the font, checking text pixels would tie the test to glyph shapes, which have nothing to do with lifetime. The live count is the better measure, and TestKit.h recommends comparing counts because a freed handle's value can come back for the next object. I put the pen and the font into the same context together. Starting from before + 3, the two new objects bring the count to before + 5, and it must stay there after both are deleted. Selecting the old pen back gives before + 4, and selecting the old font back gives before + 3. If DeleteObject freed a selected pen at once, the first of these checks would see before + 4 and fail. If deselection never freed the font, the last check would still see before + 4.

Because the count ends at before + 3 again, the cleanup that follows needs no change. I leave bitmaps out, since they have their own rule of one memory context at a time and deserve a separate case. The brush checks stay as they are.

@@ -100,6 +100,16 @@
   EXPECT_EQ(cv.At(1, 0), RGB(255, 0, 0));
   EXPECT_EQ(SelectObject(cv.dc, old), static_cast<HGDIOBJ>(red));
   EXPECT_EQ(GetObjectType(red), 0u);  // freed at deselection
+
+  // A deleted pen still outlines while it is selected, and goes at deselection too.
+  MemCanvas framed(3, 3);
+  HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 128, 0));
+  old = SelectObject(framed.dc, green);
+  EXPECT_TRUE(DeleteObject(green));
+  EXPECT_TRUE(Rectangle(framed.dc, 0, 0, 3, 3));
+  EXPECT_EQ(framed.At(0, 0), RGB(0, 128, 0));
+  EXPECT_EQ(SelectObject(framed.dc, old), static_cast<HGDIOBJ>(green));
+  EXPECT_EQ(GetObjectType(green), 0u);
 }
 
 // What tests count to see a release: every object made counts until it is
@@ -125,6 +135,18 @@
   EXPECT_EQ(before + 4, testkit::LiveGdiObjects());  // still selected
   SelectObject(dc, oldBrush);
   // Deselecting the already deleted brush is what frees it.
+  EXPECT_EQ(before + 3, testkit::LiveGdiObjects());
+
+  // A pen and a font wait in the same way, each for its own deselection.
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+  HGDIOBJ oldPen = SelectObject(dc, pen), oldFont = SelectObject(dc, font);
+  DeleteObject(pen);
+  DeleteObject(font);
+  EXPECT_EQ(before + 5, testkit::LiveGdiObjects());  // both still selected
+  SelectObject(dc, oldPen);
+  EXPECT_EQ(before + 4, testkit::LiveGdiObjects());
+  SelectObject(dc, oldFont);
   EXPECT_EQ(before + 3, testkit::LiveGdiObjects());
 
   ImageList_Destroy(list);
